LockFolderWaiting can wait a long time, and the folder at the path may be moved away, removed or replaced meanwhile. Today the caller then gets a lock on the old folder, while another run can lock the new one and both work at the same path. After a wait, the lock must belong to the folder that the path leads to at that moment. If nothing is there any more, the call should fail as an open of a missing path does. A cancellable wait should notice the change without waiting for the old folder's holder. Still announce the wait at most once.

LockFolderWaiting opens the folder once, tries flock without blocking, and on EWOULDBLOCK waits on that same descriptor, either through RetryLock or in a blocking FlockErrno. Whatever the wait yields belongs to the inode that was opened before the wait began. The path is not looked at again, so the function returns success even if the path has since come to mean something else.

The cause is that flock binds to the open folder and not to its name. That hardly matters when the lock is free at once, because the open and the flock follow each other directly. During a wait, however, the gap between them is as long as the other holder works. The prune and publish code both take their lock on the output folder through this function, so a stale result there probably means that two runs work in one place while each believes it is protected.

Take an exclusive request for /srv/out that finds the lock held. During the wait, /srv/out is renamed to /srv/out.old and a new /srv/out is created. With the present code, the caller keeps waiting for the holder of the old inode and finally receives a File that locks /srv/out.old. A third run can lock the new /srv/out in the meantime without any conflict. With the new code, a wait that has a context sees the mismatch on the first retry after the new folder appears. It opens /srv/out again, and if that lock is free, it returns a File for the new folder, even though the old holder has not let go.

The comparison I need already exists: StillAt compares device and inode, and answers false for a missing path. I could leave the check to each caller, but then every caller would also need its own loop to open and lock again, and the retries inside RetryLock would still run against a folder nobody wants. Since the function promises the lock of the folder at `path`, the loop belongs inside it. For the same reason I do not report the replacement as a new kind of error: the caller asked to wait for the lock at that path, and the function can simply go on doing so.

RetryLock currently packs three outcomes into an int, with -1 meaning that `until` ended. A fourth outcome would make that encoding worse, so I have it return Expected<bool>: true for a lock held on the right folder, false when the path leads elsewhere, and an error otherwise. The error for an ended context remains until.Err(), and a flock failure remains a "lock" PathError with the same path and number. Each round tries the lock first and then calls StillAt, so a lock granted in that round is verified before it is reported.

A wait without a context blocks in the system, so it cannot notice a replacement until flock returns. I keep that blocking wait, because turning it into polling would change how existing callers wait only to learn of a rare event sooner. A small helper, AwaitLock, does the blocking flock and then asks StillAt, which gives both kinds of wait the same result type. In the example above, this variant still waits for the old holder, but afterwards it moves on to the new /srv/out instead of returning the lock on /srv/out.old.

When the answer is false, the loop starts over, and the old File goes out of scope at the end of the iteration. Its destructor closes the descriptor, which also drops any lock just gained on the old folder. If /srv/out was removed and not recreated, OpenFolder fails with ENOENT and that error is returned, where the present code would eventually hand out a lock on a folder without a name. A cancellable wait that looks during a short gap between removal and recreation fails in the same way. I accept that, because guessing how long a path may stay missing would need a policy that nothing here provides.

Two details need care. The new folder may be locked as well, which leads to a second wait, yet `on_wait` is documented as being called once, so a flag outside the loop guards it. StillAt can also fail for a reason other than a missing path, and that error now ends the wait, since I could not honestly claim that the lock fits the path. A lock that is free on the first attempt returns straight away without the extra check, so the uncontended case does the same work as before.

Tests should swap the folder during a wait in both variants and confirm with StillAt that the returned File matches the path. With a context, the old holder should keep its lock throughout, which proves that the wait does not depend on it. Further cases should cover a removed folder giving ENOENT, a replacement that is itself locked with `on_wait` counted exactly once, and cancellation still returning the context's error. The check covers only the moment the wait ends, so a run that works by path for a long time still needs StillAt later on.

@@ -30,14 +30,27 @@
   return rc == 0 ? 0 : errno;
 }
 
-// Tries the lock again every kLockRetry until it is free or `until` has
-// ended. The errno of a failure, 0 once the lock is held, or -1 when
-// `until` ended first.
-int RetryLock(int fd, int operation, const Context& until) {
+// Waits in the system for the lock of `folder`, which was opened at `path`.
+// True once the lock is held and `path` still leads to `folder`; false when
+// `path` leads elsewhere or nowhere by then.
+Expected<bool> AwaitLock(const File& folder, int operation, const std::string& path) {
+  if (int err = FlockErrno(folder.fd(), operation); err != 0) {
+    return Fail(PathErrno("lock", path, err));
+  }
+  return StillAt(folder, path);
+}
+
+// As AwaitLock, but tries the lock again every kLockRetry, so that it also
+// returns false soon after `path` stops leading to `folder`, whoever holds
+// the lock, and fails with `until`'s error once that has ended.
+Expected<bool> RetryLock(const File& folder, int operation, const std::string& path,
+                         const Context& until) {
   for (;;) {
-    if (until.WaitUntil(std::chrono::steady_clock::now() + kLockRetry)) return -1;
-    const int err = FlockErrno(fd, operation | LOCK_NB);
-    if (err != EWOULDBLOCK) return err;
+    if (until.WaitUntil(std::chrono::steady_clock::now() + kLockRetry)) return Fail(until.Err());
+    const int err = FlockErrno(folder.fd(), operation | LOCK_NB);
+    if (err != 0 && err != EWOULDBLOCK) return Fail(PathErrno("lock", path, err));
+    auto same = StillAt(folder, path);
+    if (!same || !*same || err == 0) return same;
   }
 }
 
@@ -54,17 +67,24 @@
 
 Expected<File> LockFolderWaiting(const std::string& path, LockMode mode,
                                  const std::function<void()>& on_wait, const Context* until) {
-  auto folder = OpenFolder(path);
-  if (!folder) return folder;
   const int operation = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
-  int err = FlockErrno(folder->fd(), operation | LOCK_NB);
-  if (err == EWOULDBLOCK) {
-    if (on_wait) on_wait();
-    err = until ? RetryLock(folder->fd(), operation, *until) : FlockErrno(folder->fd(), operation);
+  bool announced = false;
+  // Each round works on the folder that `path` leads to when it starts. When
+  // a wait ends with another folder there, the next round locks that one;
+  // the File of the old folder closes and drops its lock.
+  for (;;) {
+    auto folder = OpenFolder(path);
+    if (!folder) return folder;
+    const int err = FlockErrno(folder->fd(), operation | LOCK_NB);
+    if (err == 0) return folder;
+    if (err != EWOULDBLOCK) return Fail(PathErrno("lock", path, err));
+    if (on_wait && !announced) on_wait();
+    announced = true;
+    auto held = until ? RetryLock(*folder, operation, path, *until)
+                      : AwaitLock(*folder, operation, path);
+    if (!held) return Fail(held.error());
+    if (*held) return folder;
   }
-  if (err < 0) return Fail(until->Err());
-  if (err != 0) return Fail(PathErrno("lock", path, err));
-  return folder;
 }
 
 bool IsLockedByOther(const Error& err) {
